The random-stream export test always plays the same five seeds at 4000 packets each. Searching for new failures, or replaying one stream at a shorter length, means changing the source and rebuilding. Let the environment choose the run: CVT_STRESS_SEED for the first seed, CVT_STRESS_RUNS for how many consecutive seeds follow from it, and CVT_STRESS_PACKETS for the stream length. With none of them set, the run stays as it is today. A mistyped value must fail the test. The failure trace should also state the packet count, and a test should confirm that a shorter stream begins the longer one.

`RandomStreamsRunToTheEnd` loops over the literal list 1, 2, 3, 17, 4242 and builds each stream with `Make(4000)`. With the five formats that comes to 25 exports, and they use the same streams every time the program is built against the same standard library. That suits a regular test run, but the test finds nothing new after its first pass. Anyone who wants to try other streams has to change the literals and rebuild.

The same literals get in the way once something does fail. The trace names the seed and the format, but a stream of 4000 packets is long to study, and its length cannot be reduced without a rebuild either. Under the sanitizers it is worse, because a report probably ends the process before googletest prints the trace. In that case, running one chosen seed at a time is the simplest way to find the stream responsible.

I want three numbers from the environment: the first seed, how many consecutive seeds to run, and the packets per stream. Environment variables fit here because `TEST` bodies receive no arguments. Command-line flags would need a `main` that parses them, and that would reach beyond this test. Simply lengthening the seed list would slow down every ordinary run and would still not allow a single stream to be replayed.

With nothing set, `StressSeeds` returns the same five seeds in the same order and the count falls back to 4000, so an ordinary run exports what it exports today. If either seed variable is set, the list becomes a consecutive range. A missing first seed counts as 1 and a missing number of runs counts as 1. This way `CVT_STRESS_SEED` alone replays one stream, and `CVT_STRESS_RUNS` alone still has an effect instead of being silently ignored.

As an example, take `CVT_STRESS_SEED=90`, `CVT_STRESS_RUNS=3` and `CVT_STRESS_PACKETS=250`. The present code never looks at the environment, so it plays seeds 1, 2, 3, 17 and 4242 at 4000 packets. With the new lines it plays seeds 90, 91 and 92 at 250 packets, each through the five formats, which makes 15 exports. If the export for seed 91 fails in format 163, the trace reads "seed 91 packets 250 format 163", and these are the values needed to run it again.

A mistyped value is the case that worries me most, because a long search that quietly falls back to the defaults looks like a pass. `FromEnvironment` therefore requires `std::from_chars` to consume the whole text and the value to lie from 1 to 1000000. For `CVT_STRESS_PACKETS=4k` the parser stops at the `k`, so the function records a failure naming the variable and the text, and then returns the fallback. The exports still run with 4000 packets, but the test is reported as failed. An empty value counts as unset, since scripts often pass variables through that way.

The upper limit has two purposes. It keeps a stray digit in the packet count from asking for an absurdly large vector, and it keeps the range of seeds far from the end of `uint32_t`: the largest seed that can come out is 1999999. Zero is refused as input, which leaves 0 free inside `StressSeeds` to mean that a variable is unset. Losing seed 0 costs nothing, because any other seed serves just as well.

Cutting a stream down by its length only works if a shorter stream is the beginning of the longer one. `Make` calls `Next` once per packet and uses `count` only for the reservation and the loop bound, so this holds today. It would be easy to break, for instance by letting a packet depend on how many are still to come. I state the property above `Make` and pin it with a small test, which compares streams of 1, 40 and 399 packets from seed 17 with the start of a 400-packet stream. `Packet` has an equality operator, so `std::equal` is enough.

`FailuresComeBackUnchanged` keeps its own stream, seed 7 with 3000 packets. It expects a write failure within the first hundred calls to stop a Process call, and this depends on the stream writing enough. A stream of a few packets, or one that opens a suppressed region early, might not do so. Its comment speaks of "the same streams", which would be misleading once the other test can be steered from outside, so I reword it to say that the environment has no influence there.

One limit belongs in the comment at the top. `std::mt19937` gives the same numbers everywhere, but the results of `std::uniform_int_distribution` are left to the standard library. A seed therefore repeats its stream with the same library, and not necessarily with another one. Replacing the distribution would remove that limit, but it would also change the streams of the five usual seeds, so I leave it alone.

@@ -2,8 +2,21 @@
 // class of function with random data, lines that run far past column 273, every export form.
 // Each run must reach Close with status 0 and release its state; under the sanitize preset it
 // must also pass without a sanitizer report.
+//
+// The environment can choose other streams for RandomStreamsRunToTheEnd, to search further or to
+// repeat and cut down a failing run:
+//   CVT_STRESS_SEED     the first seed (1 when only CVT_STRESS_RUNS is set)
+//   CVT_STRESS_RUNS     how many consecutive seeds to run (1 when only CVT_STRESS_SEED is set)
+//   CVT_STRESS_PACKETS  packets per stream (4000)
+// A seed gives the same stream wherever the same standard library is used.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +27,38 @@
 namespace cvt::testing::layout {
 namespace {
 
+// The number in an environment variable; fallback when it is unset or empty. Any other text than
+// a decimal number in range fails the running test, so that a mistyped value does not pass for
+// the run that was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+    constexpr uint32_t kMost = 1000000;
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [at, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || at != end || value < 1 || value > kMost) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << kMost;
+        return fallback;
+    }
+    return value;
+}
+
+// The usual five seeds, or the consecutive ones that the environment asks for.
+std::vector<uint32_t> StressSeeds() {
+    const uint32_t first = FromEnvironment("CVT_STRESS_SEED", 0);
+    const uint32_t runs = FromEnvironment("CVT_STRESS_RUNS", 0);
+    if (first == 0 && runs == 0) return {1, 2, 3, 17, 4242};
+    std::vector<uint32_t> seeds(std::max<uint32_t>(runs, 1));
+    std::iota(seeds.begin(), seeds.end(), std::max<uint32_t>(first, 1));
+    return seeds;
+}
+
 class StreamMaker {
 public:
     explicit StreamMaker(uint32_t seed) : random_(seed) {}
 
+    // No packet depends on count: a shorter stream is the beginning of a longer one.
     std::vector<Packet> Make(size_t count) {
         std::vector<Packet> packets;
         packets.reserve(count);
@@ -87,10 +128,11 @@
 };
 
 TEST(LayoutStress, RandomStreamsRunToTheEnd) {
-    for (uint32_t seed : {1u, 2u, 3u, 17u, 4242u}) {
-        const std::vector<Packet> packets = StreamMaker(seed).Make(4000);
+    const size_t count = FromEnvironment("CVT_STRESS_PACKETS", 4000);
+    for (uint32_t seed : StressSeeds()) {
+        const std::vector<Packet> packets = StreamMaker(seed).Make(count);
         for (uint16_t format : {160, 161, 163, 164, 165}) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " format " << format);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " packets " << count << " format " << format);
             TestHost test;
             const RunStatus status = test.Export(Plaincnv(), format, packets);
             EXPECT_EQ(status.init, 0);
@@ -102,7 +144,19 @@
     }
 }
 
-// The same streams with a write or a mapping failing from a chosen call on: the export stops
+// A failing stream can be cut down by its packet count alone.
+TEST(LayoutStress, ShorterStreamBeginsTheLongerOne) {
+    const std::vector<Packet> whole = StreamMaker(17).Make(400);
+    for (size_t count : {size_t{1}, size_t{40}, size_t{399}}) {
+        SCOPED_TRACE(::testing::Message() << count << " packets");
+        const std::vector<Packet> part = StreamMaker(17).Make(count);
+        ASSERT_EQ(part.size(), count);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    }
+}
+
+// A stream of its own, the same whatever the environment says, with a write or a mapping
+// failing from a chosen call on: the export stops
 // with that status (a mapping's status is a code that it writes), and Close still releases the
 // state.
 TEST(LayoutStress, FailuresComeBackUnchanged) {
